A text, date or drop-down input created without any way to store its value fails at the user's first edit with an exception that doesn't identify the input. Such an edit should instead be dropped with a warning naming the input, so the faulty form definition is easy to find.

In makeTextInput and makeDateInput, the store is storeThrough(input.field) when a field is set, and input.store otherwise. makeDropDown always captures input.store. All three handlers call the result unchecked, and the comment in makeTextInput admits this. The option structs give store an empty default, so leaving it out compiles. Nothing goes wrong until the user edits the input. Then the empty std::function throws std::bad_function_call inside a Qt signal handler, and that exception says nothing about which input is at fault.

I want the failure to name the input, and input.identity is the obvious name because it is also the object name. Throwing at creation would fail earlier, but the options may legitimately leave any member out, and an input that is only shown or checked for reloading works today without a store. I therefore change only what happens on an edit, where today's result is always an exception. Dropping the text also matches storeThrough, which already drops it when the access gives nullptr.

Take a text input with identity "note-3", no field and no store, into which the user types "a". Today store(state.currentContract, text) throws, and scheduleSave() is never reached. With the replacement store, the log gets: Input "note-3" has no store: the edit is dropped. The record stays as it was, and the handler goes on to schedule a save, which is harmless because this edit changed nothing. A drop-down without a store behaves the same way when a choice is activated, even if load is set. An input with a usable store gets that same store back.

The stores take either a QString or an int, so one template with a generic lambda serves all three inputs. The warning repeats on each edit, which I accept because every one of those edits is lost. A test should create each kind of input without a store, emit its edit signal, expect the warning with the identity, and check that the record is unchanged.

@@ -50,6 +50,18 @@
     };
 }
 
+// Gives the store back, or, for an empty one, a store that drops each edit with a warning naming the
+// input. Calling an empty std::function would throw out of the edit handler without saying which
+// input is at fault.
+template <typename Store> Store safeStore(const Store& store, const QString& identity) {
+    if (store) {
+        return store;
+    }
+    return [identity](ContractRecord&, const auto&) {
+        qWarning("Input \"%s\" has no store: the edit is dropped.", qUtf8Printable(identity));
+    };
+}
+
 // The fallback counts only when there is no access at all; an access that finds no field gives an
 // empty text.
 QString valueThrough(const TextAccess& field, ContractRecord& record, const QString& fallback) {
@@ -74,9 +86,9 @@
     if (input.inputHints != Qt::ImhNone) {
         field->setInputHints(input.inputHints);
     }
-    // Either a field or a store must be set, because the edit handler calls the result without
-    // checking it. The handler also keeps a reference to the state, which must outlive the input.
-    const TextStore store = input.field ? storeThrough(input.field) : input.store;
+    // With neither a field nor a store set, each edit is dropped with a warning. The edit handler
+    // keeps a reference to the state, which must outlive the input.
+    const TextStore store = input.field ? storeThrough(input.field) : safeStore(input.store, input.identity);
     QObject::connect(field, &OutlinedTextField::textEdited, field, [&state, store](const QString& text) {
         store(state.currentContract, text);
         state.scheduleSave();
@@ -106,7 +118,7 @@
     options.clearToolTip = u"Clear "_s + input.englishLabel;
     auto* field = new DateField(options, parent);
     field->setObjectName(input.identity);
-    const TextStore store = input.field ? storeThrough(input.field) : input.store;
+    const TextStore store = input.field ? storeThrough(input.field) : safeStore(input.store, input.identity);
     QObject::connect(field, &DateField::valueEdited, field, [&state, store](const QString& text) {
         store(state.currentContract, text);
         state.scheduleSave();
@@ -131,7 +143,8 @@
     box->setObjectName(input.identity);
     // Qt emits activated for the user's choice but not for setCurrentIndex(), so a reload neither
     // stores the index again nor schedules a save.
-    QObject::connect(box, &QComboBox::activated, box, [&state, store = input.store](int index) {
+    const auto store = safeStore(input.store, input.identity);
+    QObject::connect(box, &QComboBox::activated, box, [&state, store](int index) {
         store(state.currentContract, index);
         state.scheduleSave();
     });
